The count of seated teeth survives the scene it was made in, and the tray stage and the puzzle boards share it. If a child leaves a treatment half-way, the next treatment starts from the old number. The tray stage can then end after one tooth with a gap still open, or run past its target and never end, which leaves the game stuck. Progress in a stage should depend on the slots filled in that stage of the running scene. A slot that already holds its piece should not accept another one.

The progress of a stage lives in `completedTask`, a static member of `Collision_Teeth`. Each accepted piece raises it by one, and the stage ends when it equals `kTrayTeeth`, which is 2, or `kPuzzlePieces`, which is 5. Zero is restored when a stage completes, and `Start` does not touch the number at all.

The cause follows from that. A static member lives as long as the process, while the slots live only as long as their scene. If the scene goes away in the middle of a stage, the completion branch never runs, so the partial number stays behind. The next treatment has fresh empty slots but adds to the old number. I still have to check whether some other class clears the member when a scene loads. Even if one does, the slots should not depend on it.

Take a child who seats one tooth of the tray stage and leaves, so `completedTask` stays at 1. In the next treatment the first tooth raises it to 2, the comparison with `kTrayTeeth` succeeds, and `EndTrayStage` runs while the second gap is still empty. With the new code `Start` finds no filled slot and sets the count to 0. The first tooth then makes it 1, and the stage ends only at the second tooth.

The second example is worse. The child leaves after three pieces of a puzzle board, so the number is 3. In the next treatment the two tray teeth raise it to 4 and then 5. The tray branch tests for equality with 2, and the puzzle branch requires a piece that is not a tray tooth, so neither branch runs. No further tooth is due, so the treatment cannot move on. With the new code the same two teeth give 1 and 2, and the tray stage ends as it should.

The smallest remedy would be to set the member to zero in `Start`. That handles both examples, but it relies on all slots of a stage starting before any of them is filled. A slot on an object that becomes active later would wipe out progress that its neighbours had already made. I prefer to make the number a result of the scene's state, so that it does not matter when a slot starts or what was left in the static member.

Splitting the number into one counter per stage would not be enough either. Two statics would still outlive the scene, so leaving after one tray tooth would spoil the next tray stage in the same way. It would also change the meaning of a public member that other code may read. I therefore keep `completedTask` as the published figure and change only where its value comes from.

To count filled slots I need a mark on each of them. The collider and the sprite are poor marks, because a slot is also shown as a hint while its piece is held, and other code may well switch both. The component's own enabled flag is a better one. When a slot accepts a piece it disables its `Collision_Teeth`, which fits the meaning, since a filled slot has nothing left to detect. `FindComponents` leaves out only removed components and objects being destroyed, so a disabled slot is still found.

Disabling the component must not stop the work that it starts afterwards. The timers document that a call is dropped when its owner or the owner's object is gone, and they say nothing about a disabled owner. The timed `SwitchPuzzle` call should therefore still run on the slot that took the last piece. This is the assumption that I most want a test to confirm.

Next comes the question of which slots belong together. The puzzle boards are the entries of `teethPuzzle` in the `PandaManager`, so I climb from a slot through its parents until I meet one of them. Slots with the same board form one stage. A slot that meets no board belongs to the tray stage. Each board is thus counted on its own, and the pieces on a finished board add nothing to the next one.

A board that has left the list is no longer found by this climb, so its slots resolve to no board, just like the tray gaps. That is harmless in the order of the treatment, because the tray stage comes before the scanner and its boards. A new scene has its own slots, so nothing from an earlier treatment can enter the count there.

Counting filled slots also means that one slot can contribute only one to the total. Today a second piece that names the same slot is accepted and counted if it gets as far as the handler. With the new rule it would be seated without raising the count, so I refuse it before anything happens to it. It keeps its `Drag_Teeth` and stays loose. The check comes after the existing tests on the piece, so those decide first, as they do now.

The places where the number is visible keep their behaviour in a normal run. It is still logged right after a piece is accepted, with the value that includes that piece, and the puzzle branch still schedules `SwitchPuzzle` with a delay of 1 and sets the count to zero at once. That reset no longer protects the next placement, because the next placement takes its own count, so the comment there has to say what the reset is for now. A scanner test calls `SwitchPuzzle` directly on a slot, and that call does not involve the count.

The cost is a search through the slots for each start and each accepted piece, with a short climb through the parents for every filled slot. The world keeps an index of components by class, and both events are rare compared with frames, so I see no reason to cache anything. One condition remains to be checked in the scene files: no slot may be saved with its component disabled, because it would count as filled from the beginning.

A test should put 1 into `completedTask` before the scene's first frame, seat one tray tooth, and expect a count of 1 with the tray still in place. The same test with 3 should show the stage ending at the second tooth. Another should complete one board, seat a piece on the next, and expect 1. A last one should offer a second piece to a filled slot and find its `Drag_Teeth` still there. Together they cover the leftover number, the separation of boards and the one-piece rule.

@@ -2,8 +2,12 @@
  * Seats a loose tooth that reaches its matching slot, counts it, and moves the treatment on when a
  * stage is full. A full tray slides away and brings in the next controls. A full puzzle board runs
  * SwitchPuzzle, Delay and RemoveCrackFromList one after another through timed Invoke calls, which
- * hide the board and drop its crack from the PandaManager lists. The last two share closingIndex_,
- * and both stages share the static count, so each clears it on completion.
+ * hide the board and drop its crack from the PandaManager lists. The last two share closingIndex_.
+ *
+ * Both stages share the static count, which outlives the scene. For that reason nothing is added to
+ * an earlier value: the count is taken from the scene each time, as the number of filled slots in
+ * the stage at hand. A filled slot is one whose Collision_Teeth is disabled. The collider and the
+ * sprite do not serve as the mark, because other code may switch them too.
  */
 #include "gameplay/collision_teeth.h"
 
@@ -19,12 +23,14 @@
 #include "platform/time/timers.h"
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
 #include <string>
 
 int Collision_Teeth::completedTask = 0;
 
 namespace {
 
+// How many filled slots make a stage full.
 constexpr int kTrayTeeth = 2;
 constexpr int kPuzzlePieces = 5;
 
@@ -37,11 +43,44 @@
     return InRange(m.Animals, i) && m.Animals[i] ? m.Animals[i]->name() : std::string();
 }
 
+// Whether the slot holds its piece: OnTriggerEnter2D disables the component of a slot it fills.
+bool IsFilled(const Collision_Teeth& slot) {
+    return !slot.enabled();
+}
+
+// The puzzle board that `slot` lies on: its nearest ancestor in the manager's list of boards.
+// Null for a gap of the tray stage, and for a slot whose board has already left the list.
+const zb::Object* BoardOf(const zb::Object& slot, const PandaManager* m) {
+    if (!m) return nullptr;
+    const std::vector<zb::Object*>& boards = m->teethPuzzle;
+    for (const zb::Object* o = &slot; o; o = o->parent()) {
+        if (std::find(boards.begin(), boards.end(), o) != boards.end()) return o;
+    }
+    return nullptr;
+}
+
+// The number of filled slots in the stage that `slot` belongs to. Slots on the same board form one
+// stage, so a finished board adds nothing to the next one. Slots on no board form the tray stage.
+int SeatedInStageOf(const Collision_Teeth& slot) {
+    const PandaManager* m = slot.mainScript;
+    const zb::Object* board = BoardOf(slot.object(), m);
+    int seated = 0;
+    for (const Collision_Teeth* other : slot.world().FindComponents<Collision_Teeth>()) {
+        if (!IsFilled(*other)) continue;
+        if (BoardOf(other->object(), m) == board) ++seated;
+    }
+    return seated;
+}
+
 } // namespace
 
 void Collision_Teeth::Start() {
     if (auto* box = object().GetComponent<zb::BoxCollider2D>()) box->isTrigger = true;
     mainScript = world().FindComponent<PandaManager>();
+    // A treatment that was left half-way leaves its number in the static count. Taking the count
+    // from the scene, instead of setting it to zero, keeps the progress of a stage in which
+    // another slot was filled before this one started.
+    completedTask = SeatedInStageOf(*this);
 }
 
 // Drag_Teeth::OnPointerUp also calls this directly when a piece is let go over its slot. The piece
@@ -54,8 +93,13 @@
     if (!drag || drag->itemType != itemType) return;
     if (drag->itemWorking == ItemWorking::notDefine) return;
     if (drag->myMainObj != &object()) return;
-
-    ++completedTask;
+    // One piece per slot: a second one would be seated without raising the count.
+    if (IsFilled(*this)) return;
+
+    // Marks the slot as filled, so it has to come before the count is taken. Timed calls and waits
+    // only need their owner to exist, so those started below still run.
+    SetEnabled(false);
+    completedTask = SeatedInStageOf(*this);
     world().log().Info(std::to_string(completedTask));
 
     // Read before the Drag_Teeth is destroyed. With that component gone, a later contact returns
@@ -80,7 +124,8 @@
         EndTrayStage();
     } else if (!tray && completedTask == kPuzzlePieces) {
         Invoke("SwitchPuzzle", 1);
-        // Cleared now, not after the delay, so the next placement counts from zero.
+        // Cleared now, not after the delay, so the count reads zero while the board closes. The
+        // next placement does not build on it: it counts the filled slots of its own board.
         completedTask = 0;
     }
 }
